While monitor runs with --output, moving, deleting or emptying the log breaks it. After a move or delete, records keep going to the old file and nothing appears under the given name. A CSV log emptied in place continues without its header. I want long runs to survive log rotation. Each record should go to the file the name stands for at that moment, created if missing, and an empty CSV log should get its header first. If the new file cannot be used, keep writing to the old one, say why on standard error without repeating it for every record, and show it in the live line. Standard output stays as it is.

The log is opened once. `openOutput` calls `::open` on the path, `MonitorCommand::run` passes the resulting descriptor to `Monitor`, and `emit` writes every record to that number until the run ends. A descriptor refers to a file and not to a name, so whatever happens to the name afterwards has no effect on where the records go.

That is harmless for a run limited by --count, but without a count monitor runs until a signal ends it. Such a run is likely to meet log rotation, which either renames the file and leaves the name free or empties the file in place. The present code handles neither case properly.

Take `--output run.csv --format csv`, with `run.csv` renamed to `run.csv.1` during the run. Today the next record goes to `run.csv.1`, and so do all later ones, while `run.csv` does not exist. With the new code, the next `emit` finds that `run.csv` is missing, creates it, and writes the header and the record there. `run.csv.1` ends with the last record before the move.

Now take the same log emptied in place. `O_APPEND` already makes the next record land at the start of the file, so JSON lines come out right. For CSV, though, the `empty` flag is evaluated only once, before the first reading, so today the file starts with a bare data row. `appendRefusal` compares the columns of a CSV log, so a later run would probably refuse to append to it. With the new code, a size of 0 makes the header due again, and it goes in front of that record.

I compare device and inode numbers from `fstat` on the open descriptor and `stat` on the path, once before each record. The usual alternative is to reopen on a hangup signal. That would need every rotation setup to know the process and signal it, and it would add a third signal to a handler whose job is to end the program. Two system calls per record are cheap next to an exchange over a serial line. The comparison is also safe against inode reuse, because the old file stays open and its inode cannot be given to a new file.

Reopening the path before every record without comparing would be shorter. However, it would run the append check and an open for each record even when nothing has changed, and it would make it harder to fall back to the old file. I prefer to keep the descriptor and replace it only when the name stands for something else.

The descriptor now needs state around it: the path, the format and whether a header is due. I put these in a small class, `RecordOutput`, which takes over the body of `openOutput` and closes the log in its destructor. `Monitor` holds a reference to it instead of an `int`. The startup rules carry over. Standard output always gets a CSV header, a named log gets one only when it is empty or no regular file, and the two startup failures keep their texts.

The file found under the name may be unusable. Its directory may be gone, the open may be denied, or somebody may have put a log of the other format there. I run `appendRefusal` on it again, because the check before the run judged a different file. I also reject anything that is no regular file, since opening a FIFO for writing could block until a reader appears.

In those cases I keep the old descriptor and try again at the next record. Ending the run would turn a short gap in a rotation script into lost monitoring, whereas the old file still accepts records. If the old file has been deleted and the name never becomes usable, those records are gone once the run ends, so the user has to be told.

The notice goes to `context.err` when the reason first appears or changes, not with every record, because an interval of 1 second would otherwise print 3600 lines an hour. The reason is kept in `keptReason` and cleared once a usable file is found, so a second failure later is reported again. On a terminal the notice can scroll away, so the live line also carries a short text while the old log is in use. It sits before the link-lost text, which ends in an error of any length and could push it past the terminal's width. The state is refreshed only when a record is written, so it can be stale while the link is down.

Signals need care. The handler ends the process at once unless `writingRecord` is set, and I do not want a file check to delay that. So the check and a possible open happen before the flag is set. A signal in that window drops the reading that was about to be written, as it already does between the reading and the write today. At worst it leaves a new, empty log, which the next run gives a header.

For the same reason, the header and the first record of a new CSV log go out as one text under the flag. Written separately, they would allow the process to end between them or need a second guarded section. `headed` builds the combined text before the flag is set, which also means that no string is destroyed between the failed write and the reading of `errno` in `emit`.

Not everything is followed. Standard output has no name of its own to compare, so `follow` returns at once when the path is empty. A named output that is no regular file, such as a FIFO or `/dev/null`, is left alone too. A rename that falls between the check and the write sends that one record to the old file, and the next record goes to the new one.

Tests should drive monitor as a process with a short interval. One should rename a CSV log during the run and check that the new file starts with the header, that the old one stops growing, and that the two together hold every record. A second should truncate a CSV log in place and expect a header as its first line again. A third should do the rename with JSON lines and expect no header. A fourth should rename the log and put a log of the other format under its name, then check that this file is untouched, that the old one keeps growing and that standard error holds one notice. The start should be pinned as well: appending to an existing CSV log adds no second header.

@@ -2,7 +2,9 @@
 // before the next reading starts, so a kill loses at most the record being
 // written. SIGINT and SIGTERM end the program from the handler itself unless
 // a record is being written, which then ends first: no reading, reopening or
-// timeout wait holds the end up.
+// timeout wait holds the end up. A log named with --output is followed by
+// its name: when it is moved away, removed or emptied during the run, the
+// next record starts the new one.
 #include "Commands.h"
 
 #include "CtlOutput.h"
@@ -94,6 +96,103 @@
     bool enabled;
 };
 
+// Where the records go: standard output, or the log named with --output.
+class RecordOutput {
+public:
+    RecordOutput(const std::string& path, LogFormat format) : path(path), format(format) {}
+    ~RecordOutput() { closeLog(); }
+    RecordOutput(const RecordOutput&) = delete;
+    RecordOutput& operator=(const RecordOutput&) = delete;
+
+    bool isStandardOutput() const { return path.empty(); }
+
+    // Opens the output, in place of the log that was open before.
+    // Standard output is a stream of its own, whatever it is redirected to,
+    // so it always starts with a header; only a file named with --output is a
+    // log that may already hold one.
+    // \return false, with errno set and the open log kept, when it fails
+    bool open()
+    {
+        if (path.empty()) {
+            fd = STDOUT_FILENO;
+            headerDue = format == LogFormat::csv;
+            return true;
+        }
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            return false;
+        }
+        closeLog();
+        fd = opened;
+        struct stat info {};
+        const bool empty = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0;
+        headerDue = format == LogFormat::csv && empty;
+        return true;
+    }
+
+    // Writes the header if one is due. \return false when the write fails
+    bool writeHeader()
+    {
+        if (!headerDue) {
+            return true;
+        }
+        headerDue = false;
+        return ravenlink::tools::writeAll(fd, csvHeader());
+    }
+
+    // Goes over to the file that the log's name stands for now, creating it
+    // when there is none. While that file cannot be used, the records stay
+    // with the one that is open.
+    // \return why they stay there, or "" when the name and the open file agree
+    std::string follow()
+    {
+        struct stat held {};
+        if (path.empty() || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+            return "";
+        }
+        // Emptied in place, a CSV log has lost its header.
+        headerDue = format == LogFormat::csv && held.st_size == 0;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+                return "";
+            }
+            // Opening a FIFO could wait for its reader.
+            if (!S_ISREG(named.st_mode)) {
+                return path + ": no regular file";
+            }
+        }
+        const std::string refusal = appendRefusal(path, format);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (!open()) {
+            return path + ": " + std::strerror(errno);
+        }
+        return "";
+    }
+
+    // The record as it is to be written: behind the header if one is due, so
+    // that both go out in one write.
+    std::string headed(const std::string& record) const { return headerDue ? csvHeader() + record : record; }
+
+    // \return false, with errno set, when the write fails
+    bool write(const std::string& text) { return ravenlink::tools::writeAll(fd, text); }
+
+private:
+    void closeLog()
+    {
+        if (!path.empty() && fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const std::string& path;  // empty: standard output
+    LogFormat format;
+    int fd = -1;
+    bool headerDue = false;
+};
+
 struct Counters {
     unsigned long records = 0;
     unsigned long errors = 0;
@@ -102,7 +201,7 @@
     bool haveStatus = false;
 };
 
-std::string liveLine(const Counters& counters, bool linkUp, const std::string& error)
+std::string liveLine(const Counters& counters, bool linkUp, const std::string& error, bool oldLogKept)
 {
     std::string line = toIsoTime(std::chrono::system_clock::now()).substr(11, 12) + "  records " +
                        std::to_string(counters.records);
@@ -113,6 +212,9 @@
                 "  UAV " + (sent.energyUAV ? toJsonNumber(counters.last.energyUAV.uavPower) + " W" : std::string("-"));
     }
     line += "  errors " + std::to_string(counters.errors);
+    if (oldLogKept) {
+        line += "  still writing to the old log";
+    }
     if (!linkUp) {
         line += "  link lost, reopening: " + shownLine(error);
     }
@@ -121,21 +223,23 @@
 
 class Monitor {
 public:
-    Monitor(Context& context, const MonitorRequest& request, int outputFd)
-        : context(context), request(request), fd(outputFd), live(::isatty(STDOUT_FILENO) == 1)
+    Monitor(Context& context, const MonitorRequest& request, RecordOutput& output)
+        : context(context), request(request), output(output), live(::isatty(STDOUT_FILENO) == 1)
     {
     }
 
     int run();
 
 private:
+    void followLog();
     bool emit(const std::string& record);
     bool readOnce();
     bool reopen();
 
     Context& context;
     const MonitorRequest& request;
-    int fd;
+    RecordOutput& output;
+    std::string keptReason;  // why the records stay in the old log, or empty
     LiveView live;
     StationLink link;
     Counters counters;
@@ -143,13 +247,29 @@
     std::string lastError;
 };
 
+// Follows the log's name. A reason to stay with the old log is told when it
+// first shows, not again with every record.
+void Monitor::followLog()
+{
+    const std::string reason = output.follow();
+    if (!reason.empty() && reason != keptReason) {
+        live.clear();
+        context.err << shownLine("ravenlinkctl: the records stay in the old log: " + reason) << std::endl;
+    }
+    keptReason = reason;
+}
+
 bool Monitor::emit(const std::string& record)
 {
+    // Before the record counts as being written: a signal need not wait for
+    // the new log to open.
+    followLog();
+    const std::string text = output.headed(record);
     writingRecord = 1;
-    if (fd == STDOUT_FILENO) {
+    if (output.isStandardOutput()) {
         live.clear();
     }
-    const bool written = ravenlink::tools::writeAll(fd, record);
+    const bool written = output.write(text);
     const int writeError = errno;
     writingRecord = 0;
     if (!written) {
@@ -217,28 +337,13 @@
                 break;
             }
         }
-        live.show(liveLine(counters, linkUp, lastError));
+        live.show(liveLine(counters, linkUp, lastError, !keptReason.empty()));
         const auto now = std::chrono::steady_clock::now();
         next = next + interval < now ? now : next + interval;
         std::this_thread::sleep_until(next);
     }
     live.end();
     return exitDone;
-}
-
-// Standard output is a stream of its own, whatever it is redirected to, so
-// it always starts with a header; only a file named with --output is a log
-// that may already hold one.
-int openOutput(const std::string& path, bool& empty)
-{
-    if (path.empty()) {
-        empty = true;
-        return STDOUT_FILENO;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    struct stat info {};
-    empty = fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0);
-    return fd;
 }
 
 } // namespace
@@ -278,21 +383,16 @@
     }
     // Records go out on the descriptor, behind what the stream holds.
     context.out << std::flush;
-    bool empty = false;
-    const int fd = openOutput(request.output, empty);
-    if (fd < 0) {
+    RecordOutput output(request.output, request.format);
+    if (!output.open()) {
         return context.fail("ravenlinkctl: " + request.output + ": " + std::strerror(errno));
     }
     // A CSV log that is appended to keeps the header it started with.
-    if (request.format == LogFormat::csv && empty && !ravenlink::tools::writeAll(fd, csvHeader())) {
+    if (!output.writeHeader()) {
         return context.fail("ravenlinkctl: cannot write the header: " + std::string(std::strerror(errno)));
     }
-    Monitor monitor(context, request, fd);
-    const int status = monitor.run();
-    if (fd != STDOUT_FILENO) {
-        ::close(fd);
-    }
-    return status;
+    Monitor monitor(context, request, output);
+    return monitor.run();
 }
 
 } // namespace ctl
